The restore window tells the operator which database a backup holds and when it was made, and it takes both from the file's name. The tests check that reading against hand-written names, so the name the program itself offers for a new backup could drift from it unnoticed. Please cover that an offered name, once picked for restoring, shows the right database and time.

RestoreWindowReadsNameAndTimeFromTheFileName works from a table that pairs a fixed arquivo with the expected base and dataHora. Its comment says that the name is cut by position after the space, so 20240531 143015 becomes 31/05/2024 14:30:15. That pins down the reading side only. The writing side is TBackup::NomeProposto, which takes a database name and is documented to give names such as "MAVOSERV3 20240531 143015.sql". Because the cut goes by position, a small change in how the name is composed would put wrong text in the window without raising any error.

I want one test that joins the two sides: ask NomeProposto for a name, pick it in a TfrmRestore through the scripted user, and look at Lbd and LdtBkp. Adding another row to the existing table would not do this, because a row holds constants and the offered name depends on the clock. Calling LerNomeArquivo directly would be shorter, but the labels are what the operator reads, and BitBtn1Click needs only one scripted file answer. The file never has to exist, since the test stops before the restore itself, and the window can be built with a null connection.

The clock is the delicate part. I take the time just before and just after the call to NomeProposto and require the time read back to lie between them, both ends included. All three are compared as yyyyMMdd HHmmss text. That order sorts chronologically and drops the milliseconds, which the name does not carry. A comparison of QDateTime values would need the earlier bound truncated first, and it could misjudge a local hour that occurs twice when daylight saving time ends.

Take LOJA_2 at 14:30:15 on 31 May 2024. The offered name should be "LOJA_2 20240531 143015.sql", and the window should show LOJA_2 and 31/05/2024 14:30:15. If the name were composed with day and month exchanged, it would hold 20243105 and the label would read 05/31/2024 14:30:15. The hand-written table would still pass, whereas the new test stops at the validity check because there is no month 31. On a date such as 5 May the exchange changes nothing, so that particular slip escapes on those days. I accept that, because NomeProposto takes no date that a test could fix.

Finally, I rebuild the name from the database, the time read back and the .sql ending, and compare it with what was offered. This catches extra text after the time that a reading by position would ignore. I use two database names, one with an underscore and a different length, so that the cut cannot depend on the length of MAVOSERV3. Names containing a space stay out, because the space is the separator and their expected reading still has to be checked. Besides the test, the only other need is an include of QDateTime, since the test uses that class directly.

@@ -17,6 +17,7 @@
 #include "support/TestEnv.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -245,6 +246,37 @@
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("copias/loja.sql"))));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT valor FROM configuracoes WHERE grupo = 'BACKUP' AND chave = 'DATA'")),
               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The restore window takes the database and the time of a backup from the file name, so the name
+// offered for a new backup has to read back as what went into it.
+TEST(BackupRestoreWindows, RestoreWindowReadsBackTheNameOfferedForABackup)
+{
+    TTestHome home;
+    // With the year first the texts sort by time, and they hold whole seconds as the name does.
+    const QString formato = QStringLiteral("yyyyMMdd HHmmss");
+    for (const QString &banco : {QStringLiteral("MAVOSERV3"), QStringLiteral("LOJA_2")}) {
+        SCOPED_TRACE(banco.toStdString());
+        const QString antes = QDateTime::currentDateTime().toString(formato);
+        const QString nome = TBackup::NomeProposto(banco);
+        const QString depois = QDateTime::currentDateTime().toString(formato);
+
+        TfrmRestore w(nullptr);
+        TScriptedUser user;
+        // The file does not have to exist: it is picked here but not restored.
+        user.expectFile(TScriptedUser::OpenFile, QStringLiteral("/x/") + nome);
+        w.BitBtn1Click();
+        EXPECT_EQ(w.Lbd->text(), banco);
+        const QDateTime lida = QDateTime::fromString(w.LdtBkp->text(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        ASSERT_TRUE(lida.isValid()) << w.LdtBkp->text().toStdString();
+        const QString hora = lida.toString(formato);
+        EXPECT_LE(antes, hora);
+        EXPECT_LE(hora, depois);
+        // The reading goes by position and would pass over anything extra in the name, so the
+        // whole name is compared too.
+        const QString esperado = banco + QLatin1Char(' ') + hora + QStringLiteral(".sql");
+        EXPECT_EQ(nome, esperado);
+    }
 }
 
 TEST(BackupRestoreWindows, RestoreWindowReadsNameAndTimeFromTheFileName)
